The overlay's clipping test proves nothing about text that starts above or left of the frame. The pixel it checks was already painted by an earlier draw in the same test, so it passes even if the clipped glyph is never drawn. The test should fail when the visible part of such a glyph is missing, or when any of it lands elsewhere, so that clipping regressions get caught.

NewlineEndsTheTextAndEdgesClip uses one buffer, frame, for all its draws. The first draw puts "AB" at (0, 0), which gives pixel 0 an ink or paper value. The last draw puts "M" at (-4, -4), and its only check is that frame[0] differs from BACKGROUND. That was already true before the "M" was drawn, so the check cannot fail because of the draw it is meant to judge.

The same draw has a second gap. The spare row in frame lies below the picture, so nothing guards the memory above it. If drawText stopped clipping at the top, it would write before the start of the vector, which is undefined behaviour and may go unnoticed. If it stopped clipping at the left, pixels would land at the right end of the row above, and the loop over row 197 only looks at columns 0 to 7.

I want each edge case to have a blank frame of its own and an exact expectation. A helper, expectClippedCell, draws one "M" at a given position and compares every pixel with the intersection of the glyph's cell and the frame. Clearing frame before the last draw would make the frame[0] check meaningful, but it would still miss stray pixels and writes above the picture. The helper therefore keeps GLYPH_HEIGHT guard rows on both sides. At the positions I use, even a completely unclipped glyph stays inside that buffer, so a clipping fault shows up as a failed assertion and not as heap corruption. Requiring the whole visible part to change is sound because drawText promises an opaque paper box, and neither colour value, 1 or 2, equals BACKGROUND, which is 77.

Suppose drawText skipped any glyph with a negative origin. At present frame[0] still holds 1 or 2 from "AB", and the check passes. With the helper, the pixel at column 0, row 0 is still 77 while the cell covers it, so the assertion fails there. Now suppose only the left clip were lost and "M" were drawn at (-4, 100). Its first glyph row would spill into columns 316 to 319 of row 99. No present check covers that position, but the helper expects those pixels to be untouched and fails at column 316. With correct clipping at (-4, -4), exactly columns 0 to 3 of rows 0 to 3 change.

I test the left and top edges separately as well as together, because a fault in one axis is easier to read when the other axis is not involved. The bottom right corner goes through the helper too, which checks its full four by four visible part; the existing "WW" checks stay, since they also cover a second glyph that starts off the frame. The frame[0] check belongs to the "AB" draw, so it moves there as part of a loop over columns 0 to 15, which matches what the comment above it already says.

@@ -17,6 +17,24 @@
 
 // Every pixel starts at BACKGROUND, so any pixel the overlay writes shows as a change.
 std::vector<uint8_t> blankFrame() { return std::vector<uint8_t>(FRAME_BYTES, BACKGROUND); }
+
+// Draws an "M" at (x, y) into a blank frame of its own and expects the part of its cell that lies
+// on the frame to change, and nothing else. The guard rows above and below the frame catch what a
+// glyph hanging over an edge would write if it were not clipped.
+void expectClippedCell(int x, int y) {
+    const int guard = GLYPH_HEIGHT * SCREEN_WIDTH;
+    std::vector<uint8_t> guarded(FRAME_BYTES + 2 * guard, BACKGROUND);
+    drawText(guarded.data() + guard, x, y, "M", builtinFont(), TextColours{1, 2});
+    for (int row = -GLYPH_HEIGHT; row < SCREEN_HEIGHT + GLYPH_HEIGHT; ++row) {
+        for (int column = 0; column < SCREEN_WIDTH; ++column) {
+            const bool onFrame = row >= 0 && row < SCREEN_HEIGHT;
+            const bool inCell = column >= x && column < x + GLYPH_WIDTH &&
+                                row >= y && row < y + GLYPH_HEIGHT;
+            ASSERT_EQ(guarded[guard + row * SCREEN_WIDTH + column] != BACKGROUND, onFrame && inCell)
+                << "M at " << x << "," << y << ": pixel " << column << "," << row;
+        }
+    }
+}
 
 // Turns an 8-bit sRGB channel into linear light: a straight line up to 0.04045, a 2.4 power above
 // it.
@@ -95,7 +113,7 @@
     std::vector<uint8_t> frame(FRAME_BYTES + SCREEN_WIDTH, BACKGROUND);  // one guard row below
     drawText(frame.data(), 0, 0, "AB\nCD", builtinFont(), colours);
     // "AB" covers columns 0 to 15, and the opaque box means even a blank column of B is changed.
-    EXPECT_NE(frame[15], BACKGROUND);
+    for (int x = 0; x < 16; ++x) EXPECT_NE(frame[x], BACKGROUND) << "column " << x;
     EXPECT_EQ(frame[16], BACKGROUND);                 // nothing after the newline
     EXPECT_EQ(frame[8 * SCREEN_WIDTH], BACKGROUND);  // nor on a next line
     // At x 316 and y 196 only four columns and four rows of the first W fit; the rest must be
@@ -106,9 +124,11 @@
     // buffer.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(frame[197 * SCREEN_WIDTH + x], BACKGROUND) << "wrapped into the next row";
     for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(frame[FRAME_BYTES + x], BACKGROUND) << "past the frame";
-    // A start off the top and left clips too, and the cell's visible part still reaches pixel 0.
-    drawText(frame.data(), -4, -4, "M", builtinFont(), colours);  // partly above and left: no crash, clipped
-    EXPECT_NE(frame[0], BACKGROUND);
+    // Each of these starts from a blank frame: above, "AB" has already covered pixel 0.
+    expectClippedCell(-4, -4);    // partly above and left
+    expectClippedCell(-4, 100);   // left only: must not reach the end of the row before
+    expectClippedCell(100, -4);   // above only: must not write before the frame
+    expectClippedCell(316, 196);  // partly right and below
 }
 
 TEST(TextOverlay, TextStaysReadableBeforeAndAfterTheRedTint) {
